In NeonText::SetText, the conversion of a stroke's points from the glyph grid to owner space is written out three times, tangled with the search for the stroke's centre. Convert each point in one place and keep the centring separate, so the two cannot drift apart. Labels must look the same.

For every stroke, SetText needs the points in the owner's space, the centre of their bounding box, and the points relative to that centre. At present the expression that places a grid point, at plus the point times unit, appears three times: once to seed lo and hi from stroke.front(), once as q inside the bounds loop, and once when points is filled. If someone changes the placement, for example to slant the glyphs, and misses one copy, the object's position and its line no longer agree. The stroke then shifts, or its glow sits off centre, and nothing fails to compile.

I want to place the points once, into points itself, and let everything after that work on the placed values. The bounding box then depends only on a list of points, so it fits in a small function, BoundsCentre, in the anonymous namespace beside the glyph table. SetText keeps the placing, the call and a subtraction of centre from each point. I also consider taking the centre in grid steps and scaling it afterwards, which is shorter still. However, that changes the order of the floating-point operations and could move results by a rounding step, which a refactor should avoid. Placing first and subtracting afterwards keeps the present order of operations.

Take unit 0.5, at (1, 0) and a stroke from (0, 0) to (2, 4). The present code finds lo (1, 0) and hi (2, 2), so centre is (1.5, 1) and points becomes (-0.5, -1) and (0.5, 1). With the new code, points first holds (1, 0) and (2, 2), BoundsCentre returns (1.5, 1), and the subtraction gives the same two points. A stroke with the single point (1, 1) is placed at (1.5, 0.5), which is also its centre, and ends up as (0, 0) either way.

An empty stroke is already invalid, because stroke.front() needs a first point. BoundsCentre has the same requirement, and its comment says so. SetText keeps its signature, so the HUD counter that passes it a number as text is unaffected. A useful test builds a label and checks each stroke object's local position together with its Shape.Points, since those two values must add up to the placed glyph.

@@ -55,6 +55,16 @@
     };
     return glyphs;
 }
+
+// Centre of the bounding box of the points; there must be at least one.
+Engine::Vec2 BoundsCentre(const Stroke& points) {
+    Engine::Vec2 lo = points.front(), hi = lo;
+    for (Engine::Vec2 p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return (lo + hi) * 0.5f;
+}
 }  // namespace
 
 void NeonText::SetText(const std::string& text) {
@@ -82,17 +92,12 @@
         const Engine::Vec2 at = origin + Engine::Vec2{advance * static_cast<float>(i), 0.0f};
         for (const Stroke& stroke : it->second) {
             // Each stroke sits on its own object centred on it: sprite glows are centred on their object.
-            Engine::Vec2 lo = at + stroke.front() * unit, hi = lo;
-            for (Engine::Vec2 p : stroke) {
-                const Engine::Vec2 q = at + p * unit;
-                lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
-                hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
-            }
+            Stroke points;
+            for (Engine::Vec2 p : stroke) points.push_back(at + p * unit);
             // For the first stroke of '1' the box runs from (0.5, 0) to (1, 4) in grid steps, so
             // its centre is (0.75, 2).
-            const Engine::Vec2 centre = (lo + hi) * 0.5f;
-            std::vector<Engine::Vec2> points;
-            for (Engine::Vec2 p : stroke) points.push_back(at + p * unit - centre);
+            const Engine::Vec2 centre = BoundsCentre(points);
+            for (Engine::Vec2& p : points) p -= centre;
             Engine::GameObject& o = scene.CreateObject("Stroke", &GetTransform());
             o.GetTransform().SetLocalPosition({centre.x, centre.y, 0.0f});
             auto& line = o.AddComponent<Engine::SpriteRenderer>();
